In the folder dialogs, the drive list goes stale while the dialog is open. If the user walks the folder tree into another mounted volume, the list still names the old drive, and a later failed drive choice returns it to that old drive rather than the one the tree shows. A volume mounted after the dialog opens cannot be picked from the list either. The list should follow the tree as the user moves through it, and pressing F5 should list the volumes mounted at that moment without moving the tree. OK and Cancel keep working as they do.

The drive list and the folder tree are tied together in one direction only. Choosing a drive reaches `onDrive1`, which moves the tree, and `startAt` matches the list to the tree once when it finishes opening the start folder. The connections in the constructor cover `Drive1` and the two buttons, and none of them listens to `Dir1`. So when the user walks the tree with the arrow keys or the mouse, neither `Drive1` nor `shownDrive_` learns about it.

That does more harm than a wrong label. `shownDrive_` is the row the list is put back on when a drive cannot be opened, and the comment in `onDrive1` promises that this is the drive the tree still shows. Today the promise holds only as long as the user has not walked into a different volume since the last successful choice or the opening of the dialog.

Take volumes "/", "/media/a" and "/media/b" in that order, with the dialog opened on "/home". `startAt` sets `shownDrive_` to 0. The user walks to "/media/a/photos", and the list still says "/". If "/media/b" is then chosen and cannot be read, the list goes back to row 0, although the tree is still inside "/media/a". With the new behaviour, the walk itself selects row 1 and sets `shownDrive_` to 1, so the failed choice returns the list to "/media/a".

The second gap is the set of volumes. The list is probably filled just once, at construction, and none of these connections reads the volumes again. One of the two dialogs is probably opened as a window of its own beside the main window, so it can stay open long enough for a disk to be plugged in. A dialog opened with only "/" mounted keeps offering only "/" after "/media/usb" appears. Pressing F5 will then offer both, with the selected row still matching the folder in the tree.

For the first gap I listen to `currentChanged` on the selection model of `Dir1`, because it covers keyboard, mouse and programmatic moves alike. Correcting the row only inside the failure branch of `onDrive1` would repair the fallback but leave the wrong drive on display until then. For the second gap I prefer an explicit key to a timer that polls the volumes, since a timer could replace the rows while the user is choosing one. F5 is the usual refresh key, and a `QShortcut` owned by the dialog needs no new member in the class.

Both paths need the same step, namely selecting the drive of the tree's folder and remembering its row, so I put it in a small file-local helper, `matchDrive`. `startAt` and the success branch of `onDrive1` use it too, so `shownDrive_` always comes from the folder the tree shows. After a successful choice, the tree is at that drive's root and the helper should arrive at the chosen row again. If two rows ever carried the same root, the remembered row would still agree with the selected one.

A few edge cases need care. `folder_tree::path` returns an empty string when the tree has no current folder, so the helper leaves the selected row alone then. On F5 I clear the list before calling `fillDrives`, so the result has no duplicates whether or not that function clears the list itself. If the volume holding the current folder has gone, `selectDriveOf` falls to the longest root that still contains the path, which is "/" at worst. `onDrive1` is connected to `activated`, which Qt emits for user choices only, so selecting a row from code does not move the tree and no loop arises.

Tests should make a folder inside a second listed root current in `Dir1` and expect `Drive1` to select that root, then activate an unreadable drive and expect the list to return to the same root. Another should add a made-up row to `Drive1`, trigger F5, and check that the row is gone while `chosenFolder` gives the same value as before. The comment at the top of the file describes how the list and the tree interact, so it has to mention both behaviours.

@@ -2,8 +2,9 @@
  * Builds the shared body of the two folder dialogs: a drive list and a folder tree in Frame1 above
  * an OK/Cancel row, the dialog deleting itself when closed. A subclass's constructor calls startAt
  * to open the tree and match the drive list to it. Choosing a drive moves the tree there or, when
- * that fails, puts the list back on shownDrive_. Command1 hands over to the subclass's accepted,
- * which reads chosenFolder.
+ * that fails, puts the list back on shownDrive_. Walking the tree takes the list along, and F5
+ * fills the list anew with the volumes mounted now. Command1 hands over to the subclass's
+ * accepted, which reads chosenFolder.
  */
 #include "folder_chooser.h"
 
@@ -16,9 +17,26 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects in drives the volume that holds the tree's current folder and returns the selected row;
+// when the tree has no current folder the selection stays as it is.
+int matchDrive(QComboBox* drives, const QTreeView* tree) {
+    const QString folder = folder_tree::path(tree);
+    if (!folder.isEmpty()) {
+        folder_tree::selectDriveOf(drives, folder);
+    }
+    return drives->currentIndex();
+}
+
+} // namespace
 
 FolderChooser::FolderChooser(Program& program, QWidget* owner, const char* name,
                              const QString& caption, bool ownWindow)
@@ -45,6 +63,18 @@
     layout->addLayout(buttons);
 
     connect(Drive1, &QComboBox::activated, this, &FolderChooser::onDrive1);
+    // Walking the tree into another volume takes the drive list along, so that shownDrive_ is
+    // always the drive of the folder shown.
+    connect(Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { shownDrive_ = matchDrive(Drive1, Dir1); });
+    // F5 lists the volumes mounted now, e.g. a disk plugged in since the dialog opened; the tree
+    // stays where it is.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        Drive1->clear();
+        folder_tree::fillDrives(Drive1);
+        shownDrive_ = matchDrive(Drive1, Dir1);
+    });
     connect(Command1, &QPushButton::clicked, this, [this] { accepted(); });
     connect(Command2, &QPushButton::clicked, this, &QDialog::close);
     placeOverOwner(this, owner);
@@ -70,13 +100,12 @@
         folder.truncate(slash);
     }
     // The drive list follows the folder actually shown, which may be a parent of start.
-    folder_tree::selectDriveOf(Drive1, folder_tree::path(Dir1));
-    shownDrive_ = Drive1->currentIndex();
+    shownDrive_ = matchDrive(Drive1, Dir1);
 }
 
 void FolderChooser::onDrive1(int index) {
     if (folder_tree::moveToDrive(program_, this, Dir1, Drive1->itemText(index))) {
-        shownDrive_ = index;
+        shownDrive_ = matchDrive(Drive1, Dir1);
     } else {
         // moveToDrive has already told the user; the list returns to the drive the tree still
         // shows.
